The leaderboard page and the cloud-save page each repeat the same setup: a canvas with its sort order, a hidden panel at the same offset, and the same background. The shared look and the start-hidden rule should be stated once, so the two pages cannot drift apart. Both pages must come out exactly as today.

Both `buildCloudPage` and `LeadersBuilder::build` contain the same five statements. They create a canvas, set its `sortOrder` to 10, place a panel at `{0, -60}`, switch it off, and give it the `ui/panel` sprite. The only differences are the canvas name, the panel name and the panel size. The reasons behind these lines are also split: only the cloud page says why the panel is switched off before its components go on, and only the leaderboard says what the -60 offset is for. Someone changing one copy can easily miss the other, or miss the reason for it.

I put the sequence into a file-local helper, `page`, which takes the three values that differ and returns the hidden panel. Neither function uses its `canvas` variable after the panel is made, so returning the panel alone is enough. Named constants for the sort order and the offset would be a smaller step, but they would leave the order of the calls duplicated, and that order is the delicate part. I keep the helper in this file rather than in `SceneWidgets`, because the sort order and the offset are choices of these two pages.

The order inside the helper has to stay as it is now: `setActive(false)` comes before the first `addComponent`. The components that each caller adds afterwards then still land on an inactive object and wake when the page is first shown. The object paths must not change either, since `build` looks up `kPanel`, which is `LeadersCanvas/Leaders`, to recognise a page that already exists.

For example, the cloud page today gets a 1000 x 1120 panel named `CloudSave` under `CloudCanvas`, and `page(g, "CloudCanvas", "CloudSave", {1000, 1120})` gives the same. The leaderboard likewise keeps its 1000 x 1380 `Leaders` panel under `LeadersCanvas`. A test should build the page and check that both paths resolve, that both panels are inactive with the `ui/panel` sprite, that both canvases have sort order 10, and that a second `build` returns the same object.

@@ -81,13 +81,20 @@
   return n;
 }
 
-GameObject* buildCloudPage(Game& g) {
-  GameObject* canvas = W::canvas(g, "CloudCanvas");
+// A hidden page on a canvas of its own. Returns the panel, for the caller to fill.
+GameObject* page(Game& g, const std::string& canvasName, const std::string& name, Vec2 size) {
+  GameObject* canvas = W::canvas(g, canvasName);
   canvas->getComponent<platform::Canvas>()->sortOrder = 10;
-  GameObject* panel = W::panel(g, "CloudSave", canvas, {0, -60}, {1000, 1120});
+  // Clear of the top bar and of the page buttons along the bottom.
+  GameObject* panel = W::panel(g, name, canvas, {0, -60}, size);
   // Switched off before the components go on, so they wake when the page is first shown.
   panel->setActive(false);
   panel->addComponent<platform::Image>()->sprite = "ui/panel";
+  return panel;
+}
+
+GameObject* buildCloudPage(Game& g) {
+  GameObject* panel = page(g, "CloudCanvas", "CloudSave", {1000, 1120});
   auto* cloud = panel->addComponent<CloudSavePanel>();
   cloud->animator = panel->addComponent<platform::Animator>();
   const char* type = CloudSavePanel::kTypeName;
@@ -116,12 +123,7 @@
   // kPanel being the path of the panel built below.
   if (GameObject* built = g.findPath(kPanel)) return built;
   LeaderList::registerTemplate(g);
-  GameObject* canvas = W::canvas(g, "LeadersCanvas");
-  canvas->getComponent<platform::Canvas>()->sortOrder = 10;
-  // Clear of the top bar and of the page buttons along the bottom.
-  GameObject* panel = W::panel(g, "Leaders", canvas, {0, -60}, {1000, 1380});
-  panel->setActive(false);
-  panel->addComponent<platform::Image>()->sprite = "ui/panel";
+  GameObject* panel = page(g, "LeadersCanvas", "Leaders", {1000, 1380});
   auto* board = panel->addComponent<Leaderboard>();
   auto* list = panel->addComponent<LeaderList>();
   board->list = list;
